An append to the pyramid that runs out of memory leaves it damaged. The readings, the overload indexes and the block levels grow one after another, so a failure part way leaves one ahead of the others, and later figures are silently wrong.

An append should take effect completely or, if memory runs out, throw and leave every figure as it was, so that the same reading can be appended again. It should also still succeed when memory allows moderate growth but not twice the storage. Clearing should never leave the three lists out of step. Figures stay unchanged otherwise.

The pyramid keeps three stores that describe the same readings: `values` with one double per reading, `overloads` with the indexes of the overloads, and `levels` with the block entries. They are only meaningful together. An index in `overloads` refers to a position in `values`, and the position of an entry in `levels[0]` says which 32 readings it sums up. Nothing records that relation explicitly, so it holds only as long as every append updates all the stores it concerns.

Today each append grows them in sequence. `appendOverload` pushes the index, then the NaN, then calls `completeBlock`, which may push one entry on several levels and may add a level. Each of those steps can allocate, and each allocation can throw `std::bad_alloc`. An exception from the second or third step leaves the earlier ones in place.

Take an overload that arrives when `values` holds four readings and its capacity is also four. `appendOverload` pushes index 4 to `overloads`, then `values.push_back(noValue)` needs new storage and throws. `size()` is still 4, but `overloads` already names reading 4. If the next call is `appendValue(4.0)` and it succeeds, reading 4 is a value and is also listed as an overload. `range` takes errors as what is left, so the range 0 to 4 has five values and one overload, which makes the errors -1.

The block levels fail in a way that lasts longer. Suppose readings 0 to 31 are all 1.0, readings 32 to 63 are all 2.0, and the allocation for the first entry fails while the 32nd reading is appended. The reading is already in `values`, so its block is never summed up again, because `completeBlock` only acts when the size is a multiple of `fanOut`. The 64th reading then pushes the entry for the second block to position 0 of `levels[0]`. From then on the figures for readings 0 to 31 show a mean of 2.0 instead of 1.0, and each later block is also one position off.

The remedy is to separate the part that can fail from the part that changes the readings. Every append first reserves whatever room it needs, in each list it is going to grow, and only then pushes. A `push_back` into spare capacity does not allocate, and copying a double, an index or an `Entry` cannot throw, so once the reservations are done the append runs to its end.

I considered catching the exception and undoing the steps already taken. That means one rollback for `overloads`, one for `values` and one for however many levels the carry has reached, including a level that may just have been added. Reserving needs no knowledge of how far things got, and it leaves the arithmetic in `completeBlock` alone. Figures for successful appends therefore come out of exactly the same calculations as before.

Reserving must not spoil the cost of appending. Calling `reserve(size + 1)` each time could copy the whole list with every reading. `reserveOne` therefore does nothing while there is spare capacity, and otherwise asks for twice the size. That is how `push_back` typically grows as well; where the standard library uses a smaller factor, the lists will hold somewhat more spare room than today.

Doubling has a weakness of its own for a long recording: the old and the new storage exist at the same time, and the new one is twice as large. That request can be refused while a smaller one would be granted. So on `std::bad_alloc` I ask once more for an eighth above the present size, plus one element. With 8,000,000 readings and full capacity the first request is for 16,000,000 doubles and the second for 9,000,001. Growth is still geometric, so appending remains amortised constant time, only with more frequent copies. If the second request fails too, its exception goes to the caller.

The levels need the most care, because the number of entries an append pushes depends on the reading. The carry continues as long as a level's size becomes a multiple of `fanOut`, and that can be worked out beforehand from the number of readings after the append. For 33 no entry is due. For 64 the count is divisible once, leaving 2, so one entry goes to level 0. For 1024 it is divisible twice, leaving 32 and then 1, so level 0 and level 1 each need room. `reserveEntries` follows that division, and the carry then visits the same levels.

A new level begins only when the count is a power of 32, and then it is the last level the loop reaches. I build the new vector with its room first, reserve a place for it in `levels`, and move it in. Everything that can throw comes before that move, so no empty level stays behind after a failure. This also requires the levels to be reserved last, after `overloads` and `values`. The carry can then rely on `levels[level]` being there and no longer has to add levels itself.

In the first example, the overload now fails before index 4 goes into `overloads`, so the pyramid still holds four readings and no trace of the fifth, and a following 4.0 is simply a value with no error count below zero. In the second, `values` stays at 31 readings when the entry's allocation fails. Appending the reading again makes it the 32nd, and its block gets position 0, with a mean of 1.0. Some lists may keep extra capacity after a failed attempt, but that affects no figure.

`clear` has a smaller version of the same problem. It empties `values` and shrinks it before it touches the other two, and the standard does not promise that `shrink_to_fit` never throws. Emptying all three first and shrinking afterwards means that even a throw there leaves a consistent, empty pyramid.

For callers the interface stays the same. The chart code calls the three append functions on a group's pyramid, and those calls compile and behave as they do today when memory suffices. When it does not, the exception still reaches them, though what they do with it has to be checked separately; the pyramid only promises that its own state is sound. The helpers are templates in the anonymous namespace because `Entry` is private, and deducing its type lets them work on the levels without a new declaration in the class.

A test can replace the global `operator new` with one that fails on request. For the 32nd and the 1024th reading, and for an overload that arrives when the lists are full, it should make allocations fail until the append throws, then check that `size()` and the figures over all the readings match those from before, append the reading again, and compare with a pyramid that never failed. Refusing only the first, doubled request should let the append succeed. The existing figure checks cover the ordinary path, since the values summed up and the order of folding do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps each reading's value (NaN when it has none), the overload indexes, and a pyramid of block
- * figures filled as readings are appended. Each append ends in completeBlock, which sums up the
- * last block once a reading completes it and carries an entry upward whenever a level completes a
- * group of fanOut entries. range has walkPyramid hand it the readings at both ends and the whole
+ * figures filled as readings are appended. Each append first reserves the room it needs in all of
+ * these, the one step that can run out of memory, so a failed append leaves every reading and
+ * figure as it was. It ends in completeBlock, which sums up the last block once a reading completes
+ * it and carries an entry upward whenever a level completes a group of fanOut entries.
+ * range has walkPyramid hand it the readings at both ends and the whole
  * entries between, folding each into one Figures. It then counts overloads by binary search and
  * takes errors as what is left.
  */
@@ -12,11 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Makes room for one more element, so that the push_back which follows cannot throw. A throw in
+// here leaves the list as it was.
+template <class T>
+void reserveOne(std::vector<T> &list)
+{
+    const std::size_t size = list.size();
+    if (size < list.capacity())
+        return;
+    try {
+        // Doubled, not just one more, which could copy the whole list with every append.
+        list.reserve(std::max<std::size_t>(2 * size, 1));
+    } catch (const std::bad_alloc &) {
+        // The doubled storage can be refused while a smaller one is still to be had. An eighth
+        // more is still geometric growth, so appending stays amortised constant time.
+        list.reserve(size + size / 8 + 1);
+    }
+}
+
+// Makes room for the entries that completeBlock pushes once there are `readings` readings: one
+// on level 0 when they fill a block, one on level 1 when that entry fills a group, and so on.
+// 64 readings need room on level 0 only, 1024 on levels 0 and 1.
+template <class Entry>
+void reserveEntries(std::vector<std::vector<Entry>> &levels, std::size_t readings,
+                    std::size_t fanOut)
+{
+    for (std::size_t level = 0; readings % fanOut == 0; ++level) {
+        readings /= fanOut;
+        if (level < levels.size()) {
+            reserveOne(levels[level]);
+            continue;
+        }
+        // A new level starts only at a power of fanOut, as the last one of this loop. It goes in
+        // after everything that can throw, so a failure leaves no empty level behind.
+        std::vector<Entry> added;
+        reserveOne(added);
+        reserveOne(levels);
+        levels.push_back(std::move(added));
+    }
+}
+
+// Makes room for one more reading and the entries it completes. Call it before anything is
+// pushed and after any other reservation: a level it adds must get its entry.
+template <class Entry>
+void reserveReading(std::vector<double> &values, std::vector<std::vector<Entry>> &levels,
+                    std::size_t fanOut)
+{
+    reserveOne(values);
+    reserveEntries(levels, values.size() + 1, fanOut);
+}
 }
 
 // ---- Figures ----
@@ -60,12 +116,17 @@
         appendError();
         return;
     }
+    reserveReading(values, levels, fanOut);
     values.push_back(value);
     completeBlock();
 }
 
 void FiguresPyramid::appendOverload()
 {
+    // All the room before the first push: an index whose reading failed to follow would count
+    // the next reading as an overload.
+    reserveOne(overloads);
+    reserveReading(values, levels, fanOut);
     // The overload's own index, taken before its NaN is pushed, so the list stays rising.
     overloads.push_back(values.size());
     values.push_back(noValue);
@@ -74,12 +135,15 @@
 
 void FiguresPyramid::appendError()
 {
+    reserveReading(values, levels, fanOut);
     values.push_back(noValue);
     completeBlock();
 }
 
 void FiguresPyramid::completeBlock()
 {
+    // The reading is in values already, so nothing from here on may throw: a block left without
+    // its entry would shift the entries of all later blocks.
     // Only the reading that completes a block, the 32nd or 64th, does any summing.
     if (values.size() % fanOut != 0)
         return;
@@ -123,10 +187,9 @@
         block.m2 = std::max(0.0, squares - residue * residue / block.count);
     }
 
-    // Carry completed blocks up the levels.
+    // Carry completed blocks up the levels. reserveEntries has added the level and made the room
+    // for each entry pushed here.
     for (std::size_t level = 0;; ++level) {
-        if (levels.size() == level)
-            levels.emplace_back();
         std::vector<Entry> &entries = levels[level];
         entries.push_back(block);
         // The carry stops unless this level's size just became a multiple of fanOut; the 1024th
@@ -142,11 +205,13 @@
 
 void FiguresPyramid::clear()
 {
+    // All three are emptied before any memory is given back: shrink_to_fit is not promised never
+    // to throw, and a throw between them would leave them out of step.
     values.clear();
+    overloads.clear();
+    levels.clear();
     values.shrink_to_fit();
-    overloads.clear();
     overloads.shrink_to_fit();
-    levels.clear();
 }
 
 FiguresPyramid::Figures FiguresPyramid::range(std::size_t first, std::size_t last) const
